The tests of the frame that the Doc and Ppt filters share say little about presentations. A Ppt filter that returned no text at all would still pass them, because no test compares its output with the slides that went in. Please cover presentations as Word documents are covered: the clone from the manager, the processor's calls and charset, reading into a small buffer, the size query, and reading a good file after a bad one. The concurrency test should also fail when its presentation or RTF reference text is missing, so that it cannot pass on empty results.

The two document filters run through one frame, so a fault in that frame can show up in either of them. The tests do not reflect this. On the Doc side they check real text and a real charset. On the Ppt side, the file in ProcessWithoutStreamOrContent holds the words "not a presentation", and the right answer for it is no text. LongPptFile does build a proper presentation, but nothing near it says what text should come out.

The concurrency test is where this hurts most. It fills alone with reference texts extracted one after the other, and the only guard on them is that alone[0], the Word text, is larger than 50000 bytes. Suppose the Ppt filter returns an empty string each time. Then alone[1] is "", the threaded results are "" as well, and the comparison the test is named for presumably succeeds. The same holds for alone[2], the RTF text.

To close this I need a statement of what a presentation's text must contain. LongPptFile builds each record's text inline, from a Cyrillic word and a letter that runs from A to Z and starts again. If a check rebuilt that expression separately, the two could drift apart. I therefore move the text of one slide into SlideText and the number of slides into kSlides, and both the builder and the check use them. The bytes that LongPptFile produces stay the same.

The check itself is SlidesInOrder. It converts each slide's text with Cp1251 and looks for it after the end of the slide found before it, then returns how many it found. I prefer this to comparing with one complete expected string, because such a string would have to say what the filter puts between two records. Nothing I know of the frame fixes that separator, and a test of the frame has no reason to fix it either.

Searching forward could seem too forgiving, since the letters repeat every 26 slides, so I work through an example. If slide 5, "Слайд F", is missing, the search takes slide 31 for it, and from then on each slide is matched 26 places too far along. The last one it can match is slide 1973, found where slide 1999 stands, so the function returns 1974 and not 2000. If only the last slide is missing, it returns 1999. An empty text gives 0.

With that in place, the guard in the concurrency test is short. The presentation's reference must contain all 2000 slides, and the RTF reference must be at least 20000 bytes long, because that document holds a run of 20000 letters. I leave the accented letter at the end of the RTF text out of it, since I would have to guess how it converts to Windows-1251. Both guards are ASSERTs, like the existing one, because comparing the threads is pointless without good references.

For the empty Ppt result above, the present lines let the test go on with alone[1] equal to "". With the new lines, SlidesInOrder returns 0, which is not kSlides, so the test stops before a single thread starts. For a correct filter the function returns 2000 and the test proceeds as before.

The next gap is Process with a real presentation. The new test writes the long presentation as talk.ppt and runs it through a RecordingProcessor. It sets windows-1252 as the default charset on purpose, so that the windows-1251 the processor receives can only come from the filter. It also turns file names on. The expected calls are Begin, Size, Stream, Data, Name and End, and the recorded name is talk.ppt.

Expecting a single Data call for 2000 records needs a reason. The frame gathers the text in a work buffer of 4 MiB and hands over what is left when the extraction ends. The slides come to 14000 bytes of text plus whatever separates them, which is far below that size. One block is therefore the right expectation, and a frame that passed each record on separately would fail the test.

Reading into the caller's buffer deserves its own presentation test, because this text arrives in many small pieces and the end of the room can fall inside one of them. I first read the full text and require all the slides in it. Then I read again with room for 1 byte, for 100 bytes and for exactly the full length, and each result must be the matching start of the full text. The exact length is the boundary where a reserved byte or an off-by-one error would show.

Those reads would not reveal a write past the room. I therefore add one read from a file into a 200-byte string filled with '#', and tell the filter that it has 100 bytes. Afterwards the whole string must be the first 100 bytes of text followed by 100 untouched '#' characters. The same test then asks for the size without a buffer and expects the size of the file, not the length of the text, because that is what ReadText promises in that case.

ProcessWithoutStreamOrContent ends with a filter that has met a file that is no presentation, a null stream and a stream that does not open. That makes it a good place to check that none of this stays with the filter. I let the same filter process a proper presentation at the end and expect all 2000 slides. ProcessFile uses a processor of its own when it is given none, so the earlier call records are not disturbed.

In the prototype test, the clone for "doc" is checked for being a separate object, for not being a prototype and for its name. The manager should also hold the Ppt prototype, which I take to be registered earlier in the same test. I ask it for "ppt" and make the same checks, and I also require that the result differs from the Doc clone. A manager that returned the wrong filter for the second extension would then be caught.

I considered running one filter object on several threads too, since the frame is documented as allowing it. I leave that out, because it is a question about shared state and not about whether presentations are read correctly. All the new expectations rest on the frame's documented behaviour or on what is already required of Word documents, so they should hold for the filters as they are. A full run still has to confirm that.

@@ -33,13 +33,39 @@
     return office::WordFile(office::WordStream(office::Utf16(text), office::kExtendedChars));
 }
 
-// Makes 2,000 separate text records in one container, so the filter has to gather its text from
-// many small pieces. The closing letter runs from A to Z and starts again, so record 27 ends in B.
+// How many slides LongPptFile makes.
+constexpr int kSlides = 2000;
+
+// The text of slide i, counted from 0. The closing letter runs from A to Z and starts again, so
+// slide 27 ends in B.
+std::u16string SlideText(int i)
+{
+    return u"Слайд " + std::u16string(1, char16_t(u'A' + i % 26));
+}
+
+// How many slides of LongPptFile can be found in the text one after the other; kSlides when none
+// is missing. What the filter puts between two slides is left open.
+int SlidesInOrder(const std::string& text)
+{
+    size_t pos = 0;
+    for (int i = 0; i < kSlides; ++i)
+    {
+        const std::string slide = Cp1251(SlideText(i));
+        pos = text.find(slide, pos);
+        if (pos == std::string::npos)
+            return i;
+        pos += slide.size();
+    }
+    return kSlides;
+}
+
+// Makes a separate text record for each slide in one container, so the filter has to gather its
+// text from many small pieces.
 std::string LongPptFile()
 {
     std::string records;
-    for (int i = 0; i < 2000; ++i)
-        records += office::PptChars(u"Слайд " + std::u16string(1, char16_t(u'A' + i % 26)));
+    for (int i = 0; i < kSlides; ++i)
+        records += office::PptChars(SlideText(i));
     return office::PptFile(office::PptContainer(1000, records));
 }
 } // namespace
@@ -66,6 +92,16 @@
     EXPECT_FALSE(clone->IsPrototype());
     clone->GetName(name);
     EXPECT_EQ(name, u"Doc Filter");
+
+    // The second extension leads to a clone of its own prototype.
+    EXPECT_TRUE(GetFilterPpt()->IsPrototype());
+    FilterI* slides = manager.GetFilter(u"ppt");
+    ASSERT_NE(slides, nullptr);
+    EXPECT_NE(slides, GetFilterPpt());
+    EXPECT_NE(slides, clone);
+    EXPECT_FALSE(slides->IsPrototype());
+    slides->GetName(name);
+    EXPECT_EQ(name, u"Ppt Filter");
 }
 
 TEST(OfficeFilter, ProcessHandsWindows1251TextToTheProcessorAsAWalkDoes)
@@ -90,6 +126,25 @@
     EXPECT_EQ(filter.GetCharset(), u"windows-1251");
 }
 
+TEST(OfficeFilter, ProcessHandsTheSlidesOfAPresentationToTheProcessor)
+{
+    TempTree tmp;
+    tmp.File("talk.ppt", LongPptFile());
+    FilterPpt filter;
+    // Again not the charset that the text is delivered in.
+    filter.SetDefaultCharset(u"windows-1252");
+    filter.SetProcessFileNames(true);
+    RecordingProcessor processor;
+    EXPECT_EQ(SlidesInOrder(ProcessFile(filter, tmp.Path("talk.ppt"), &processor)), kSlides);
+    // The records are gathered in the work buffer, which is far larger than their text, so they
+    // arrive as one block.
+    EXPECT_EQ(processor.m_calls,
+              (std::vector<std::string>{"Begin", "Size", "Stream", "Data", "Name", "End"}));
+    EXPECT_EQ(processor.m_charsets, (std::vector<WString>{u"windows-1251"}));
+    EXPECT_EQ(processor.m_names, (std::vector<std::string>{"talk.ppt"}));
+    EXPECT_EQ(filter.GetCharset(), u"windows-1251");
+}
+
 TEST(OfficeFilter, ProcessWithoutStreamOrContent)
 {
     TempTree tmp;
@@ -112,6 +167,10 @@
     // Without a processor the answer is true, even though this same stream has just failed to
     // open.
     EXPECT_TRUE(filter.Process(nullptr, &missing));
+
+    // None of this stays with the filter: it reads a proper presentation afterwards.
+    tmp.File("talk.ppt", LongPptFile());
+    EXPECT_EQ(SlidesInOrder(ProcessFile(filter, tmp.Path("talk.ppt"))), kSlides);
 }
 
 TEST(OfficeFilter, ReadTextFillsAtMostTheCallersBuffer)
@@ -146,6 +205,33 @@
     size = 100;
     EXPECT_FALSE(filter.ReadText(reinterpret_cast<BYTE*>(buffer), size, nullptr));
     EXPECT_EQ(size, 0u);
+}
+
+TEST(OfficeFilter, ReadTextCutsTheTextOfAPresentationAtTheRoomGiven)
+{
+    TempTree tmp;
+    const std::string ppt = LongPptFile();
+    tmp.File("talk.ppt", ppt);
+    FilterPpt filter;
+    const std::string all = ReadTextOf(filter, ppt);
+    ASSERT_EQ(SlidesInOrder(all), kSlides);
+    // The last room is exactly that of the text, so nothing may be cut there.
+    for (const uint32_t room : {uint32_t(1), uint32_t(100), uint32_t(all.size())})
+        EXPECT_EQ(ReadTextOf(filter, ppt, room), all.substr(0, room)) << room;
+
+    DataStreamPlain stream;
+    stream.SetFullName(Utf8ToWide(tmp.Path("talk.ppt")));
+    // Twice as long as the filter is told, to see that it leaves the second half alone.
+    std::string buffer(200, '#');
+    uint32_t size = 100;
+    ASSERT_TRUE(filter.ReadText(reinterpret_cast<BYTE*>(buffer.data()), size, &stream));
+    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(buffer, all.substr(0, 100) + std::string(100, '#'));
+
+    // Without a buffer: the size of the file, not of its text.
+    size = 0;
+    EXPECT_TRUE(filter.ReadText(nullptr, size, &stream));
+    EXPECT_EQ(size, ppt.size());
 }
 
 TEST(OfficeFilter, ConcurrentExtractionsGiveTheSameTextAsOneAfterTheOther)
@@ -171,6 +257,9 @@
     for (const auto& name : files)
         alone.push_back(extract(name));
     ASSERT_GT(alone[0].size(), 50000u);
+    // Empty texts would agree with each other too, so the other two references must hold theirs.
+    ASSERT_EQ(SlidesInOrder(alone[1]), kSlides);
+    ASSERT_GE(alone[2].size(), 20000u);
 
     // Sized before the threads start and never grown, so each thread can write its own element
     // without a lock. With 6 slots over 3 files, slots 0 and 3 both extract long.doc, so the same
